The folder-listing tests repeat the same steps for inspecting a result, and some of those steps hide failures. The comparison of names and kinds would accept an entry listed twice. The link and junction test passes if the listing leaves those entries out. The failure tests read an error even if the folder opened after all. The path-joining test throws when a listing comes back empty. Simplify how these tests inspect listings, so that each of these cases becomes an ordinary failed check with a useful message. What the tests already expect of listings must stay in force.

These tests each take a listing apart in their own way. One builds a map of names to folder flags, one copies names in a loop, one indexes the first entry and reads its path, one reads the error straight off the result of `list_folder`, and one loops over the entries with a condition inside. The repetition is small in each place, but several of these forms also lose information, and that is the stronger reason to tidy them.

The clearest loss is in `kinds_of`. It fills a `std::map<std::string, bool>` with `kinds[e.name] = e.is_folder`, and its own comment says that a repeated name keeps only its last flag. The map is there because listing order should not matter to this comparison. Dropping repeats is a side effect that the test does not want, because a listing that gives an entry twice is wrong.

Take a listing that returns "file.txt" twice among the five names in the first test. Under the present lines the second assignment overwrites the first, the map has five keys, and `EXPECT_EQ` passes. The loop over full paths does not help either, since both copies carry a correct path. If the pairs are kept in a vector instead, there are six of them against five expected pairs, and the check fails.

So I want `kinds_of` to return a vector of name and flag pairs, and the test to compare it with `UnorderedElementsAre`. That matcher is already named in a using declaration here, so it fits the file. It ignores order just as the map does, but it requires a one-to-one match, so a repeat or an extra entry cannot hide. Sorting a vector before comparing would also work, but it adds a step that the matcher makes unnecessary.

I also consider matching whole `DirEntry` objects with field matchers. That would check the name, path and kind in one expression. The drawback is the failure output: `DirEntry` declares no printer, so the test library would show raw bytes for each element. Pairs of a string and a bool print readably, so I prefer to project the entries first and then compare the projection.

The same projection idea covers the tests that need a single field. A small helper that takes a pointer to a string member of `DirEntry` can return the names or the paths in listing order. One helper is enough for both, because `name` and `path` are both `std::string` members. The order test then gets its names in one statement and keeps its two checks, the count of 300 and the equality with `system_order`.

The path-joining test calls `list_all(...)` and then `.at(0).path` three times. If a listing comes back empty, `at(0)` throws `std::out_of_range`, so the test stops at that statement and the remaining spellings of the folder are not tried. It also looks at the first entry alone, so a second, unexpected entry would go unnoticed even though the test makes just one file.

For that test I want a small table of the folder as given and the path expected, with one check in a loop. For the folder `t.path() + "/T"`, the present line expects `t.path() + "/T\\f"` from element 0, and the new check expects the list of paths to be exactly that one value. If the listing is empty, the old form throws, while the new form reports an empty list, names the folder and goes on to the next row. The three expected paths do not change.

The opening-failure test has a quieter problem. It calls `.error()` directly on the `std::expected` that `list_folder` returns. Reading `error()` from an expected that holds a value breaks its precondition, so if one of these folders did open, the test would have undefined behaviour instead of a clear failure. That is exactly the case in which the test ought to speak up.

A helper that opens the folder, checks that this failed and only then reads the error removes that risk for the four calls. When the folder opens, the helper records a failed check that names the path, and returns an empty string for the comparison that follows. I keep the comparisons in the test itself rather than moving the expected code into the helper, so that a wrong text is still reported at the line of its own case. The Wine distinction and the embedded NUL case keep their current expectations.

The link and junction test needs the most care. Its loop checks an entry only when the name matches, so if the listing omits "symlink" altogether, the loop body asserts nothing and the test passes. Suppose the symbolic link is made and `list_all` returns no entries: the present loop runs zero times. With an explicit expected list holding the pair "symlink" and false, the same empty listing fails.

The junction cannot simply be expected whenever the test runs, because `make_junction` may fail and leave an ordinary empty folder behind. The present condition skips that leftover. I prefer to state what it is: if something exists at the junction's path, the listing must contain "junction", and its folder flag must be the opposite of whether the junction was made. `exists_no_follow` from the fixtures answers the existence question through the Windows API rather than through the layer under test. For the symbolic link the returned bool is enough, since `make_folder_symlink` already bases its answer on the link's presence.

This makes the last test stricter than before, so I check that the stricter expectation follows from the documented behaviour. `DirEntry::is_folder` is true for a real folder and false for links and junctions, and the leftover is a real folder. The listed folder receives nothing but these two names, so comparing the complete listing is safe. The skip for systems that make neither link stays in front of it.

As for the rest, `<map>` loses its purpose once the pairs live in a vector, and `std::pair` calls for `<utility>`. The helpers stay in the unnamed namespace, so other files are unaffected. No new test is needed, since the existing ones are what gets sharper. What they should now pin down is the exact set of entries with repeats counted, the single joined path for each spelling, a real failure before an error text is read, and the presence of each link that was made.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "links.h"
@@ -14,7 +14,10 @@
 namespace vellomark::platform {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vellomark::testing::narrow;
 using vellomark::testing::TempFolder;
 using vellomark::testing::wide;
@@ -35,12 +38,34 @@
     return entries;
 }
 
-// Maps each name to its folder flag. The map sorts by name, so comparing it ignores listing order,
-// and a repeated name would keep only its last flag.
-std::map<std::string, bool> kinds_of(const std::vector<DirEntry>& entries) {
-    std::map<std::string, bool> kinds;
-    for (const DirEntry& e : entries) kinds[e.name] = e.is_folder;
+/// Display names, each with its folder flag.
+using Kinds = std::vector<std::pair<std::string, bool>>;
+
+// Pairs each name with its folder flag. Repeated names are kept, so a comparison that ignores the
+// order still notices an entry that comes out twice.
+Kinds kinds_of(const std::vector<DirEntry>& entries) {
+    Kinds kinds;
+    kinds.reserve(entries.size());
+    for (const DirEntry& e : entries) kinds.emplace_back(e.name, e.is_folder);
     return kinds;
+}
+
+// One text field of every entry, such as &DirEntry::name, in listing order.
+std::vector<std::string> values_of(const std::vector<DirEntry>& entries,
+                                   std::string DirEntry::*field) {
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (const DirEntry& e : entries) values.push_back(e.*field);
+    return values;
+}
+
+// The text list_folder fails with. A folder that opens after all has no error to read, so that
+// records a failed check and gives an empty string.
+std::string open_error(std::string_view path) {
+    const auto listing = list_folder(path);
+    EXPECT_FALSE(listing) << path << " opened";
+    if (listing) return {};
+    return listing.error();
 }
 
 /// Names in the order FindFirstFileW gives them, dots left out.
@@ -76,12 +101,10 @@
     t.folder("T\\caf\xC3\xA9 \xF0\x9F\x98\x80");
 
     const auto entries = list_all(t.at("T"));
-    EXPECT_EQ(kinds_of(entries),
-              (std::map<std::string, bool>{{"folder", true},
-                                           {"hidden folder", true},
-                                           {"file.txt", false},
-                                           {"ro.ex5", false},
-                                           {"caf\xC3\xA9 \xF0\x9F\x98\x80", true}}));
+    EXPECT_THAT(kinds_of(entries),
+                UnorderedElementsAre(Pair("folder", true), Pair("hidden folder", true),
+                                     Pair("file.txt", false), Pair("ro.ex5", false),
+                                     Pair("caf\xC3\xA9 \xF0\x9F\x98\x80", true)));
     // Every full path must be the listed folder, one backslash, then the entry's name.
     for (const DirEntry& e : entries) EXPECT_EQ(e.path, t.at("T\\" + e.name));
 }
@@ -130,13 +153,22 @@
 TEST(ListFolder, JoinsPathsWithTheBackslashRule) {
     TempFolder t;
     t.file("T\\f");
-    // A trailing separator is kept and no second one is added; at(0) throws if the listing came
-    // back empty.
-    EXPECT_EQ(list_all(t.at("T\\")).at(0).path, t.at("T\\f"));
-    EXPECT_EQ(list_all(t.path() + "/T/").at(0).path, t.path() + "/T/f");
-    // Without a trailing separator a backslash is appended even after forward slashes, giving
-    // ".../T\f".
-    EXPECT_EQ(list_all(t.path() + "/T").at(0).path, t.path() + "/T\\f");
+    struct Case {
+        std::string folder;  // as handed to list_folder
+        std::string path;    // expected for the one file in it
+    };
+    const Case cases[] = {
+        // A trailing separator is kept and no second one is added.
+        {t.at("T\\"), t.at("T\\f")},
+        {t.path() + "/T/", t.path() + "/T/f"},
+        // Without a trailing separator a backslash is appended even after forward slashes,
+        // giving ".../T\f".
+        {t.path() + "/T", t.path() + "/T\\f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(values_of(list_all(c.folder), &DirEntry::path), ElementsAre(c.path))
+            << "listing " << c.folder;
+    }
 }
 
 TEST(ListFolder, KeepsTheSystemsOrderAcrossManyEntries) {
@@ -144,8 +176,7 @@
     // Because 37 and 300 share no factor, (i * 37) % 300 hits each of 0 to 299 exactly once, so
     // entries are created in a scrambled order: entry-0, entry-37, entry-74, and so on.
     for (int i = 0; i < 300; ++i) t.file("T\\entry-" + std::to_string((i * 37) % 300));
-    std::vector<std::string> names;
-    for (const DirEntry& e : list_all(t.at("T"))) names.push_back(e.name);
+    const auto names = values_of(list_all(t.at("T")), &DirEntry::name);
     EXPECT_EQ(names.size(), 300u);
     // The listing must match FindFirstFileW's own order, whatever that is, rather than a sorted
     // one.
@@ -160,16 +191,16 @@
 TEST(ListFolder, OpeningFailsWithTheSystemText) {
     TempFolder t;
     const std::string file = t.file("f");
-    EXPECT_EQ(list_folder(t.at("missing")).error(), os_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(open_error(t.at("missing")), os_error_text(ERROR_PATH_NOT_FOUND));
     // A missing folder several levels deep reports the same path error as a missing leaf.
-    EXPECT_EQ(list_folder(t.at("missing\\deeper")).error(), os_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(open_error(t.at("missing\\deeper")), os_error_text(ERROR_PATH_NOT_FOUND));
     // Windows answers ERROR_DIRECTORY for a file; Wine 8 answers ERROR_INVALID_NAME.
     const DWORD for_a_file =
         vellomark::testing::running_under_wine() ? ERROR_INVALID_NAME : ERROR_DIRECTORY;
-    EXPECT_EQ(list_folder(file).error(), os_error_text(static_cast<int>(for_a_file)));
+    EXPECT_EQ(open_error(file), os_error_text(static_cast<int>(for_a_file)));
     // The three-character string holds an embedded NUL. It must be rejected as an invalid name
     // rather than cut short at the NUL.
-    EXPECT_EQ(list_folder(std::string("a\0b", 3)).error(), os_error_text(ERROR_INVALID_NAME));
+    EXPECT_EQ(open_error(std::string("a\0b", 3)), os_error_text(ERROR_INVALID_NAME));
 }
 
 // Links and junctions are not folders; Wine 8 can make neither, so there this test is skipped
@@ -183,14 +214,15 @@
     if (!symlink && !junction) {
         GTEST_SKIP() << "this system makes neither symbolic links nor junctions";
     }
-    for (const DirEntry& e : list_all(t.at("T"))) {
-        // The symlink entry is checked whenever it is present. The junction entry is checked only
-        // when make_junction reported success, since a failed attempt may leave an entry of that
-        // name.
-        if (e.name == "symlink" || (e.name == "junction" && junction)) {
-            EXPECT_FALSE(e.is_folder) << e.name;
-        }
+    // The whole listing is compared, so a link that was made must also be listed.
+    Kinds expected;
+    if (symlink) expected.emplace_back("symlink", false);
+    // A failed make_junction may leave an ordinary empty folder of that name, and that one does
+    // count as a folder.
+    if (vellomark::testing::exists_no_follow(t.at("T\\junction"))) {
+        expected.emplace_back("junction", !junction);
     }
+    EXPECT_THAT(kinds_of(list_all(t.at("T"))), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
